The notification centre's tests look at only part of what a notification carries. They check a title or a body here and there, but no test gives a request a subtitle, sound, badge, category, user info or attachments, so the centre could lose or mix up any of these unnoticed.

Please cover the full content of requests in the pending list and in the delivered list. The coverage should include a repeating request that fires twice, and a request replaced by one with sparser content, where nothing of the old content may remain. Existing checks must stay.

The gap is easiest to see in the test for replacing pending requests. It queues "a", "b" and "c", queues "a" again with a later date and the body "replaced", and then looks at the last pending entry. Of that entry's content it compares the body alone; the other comparison is on the trigger's date components. A `UNNotificationContent` also has a title, a subtitle, a sound, an optional badge, a category identifier, a user info map and a list of attachment identifiers.

That leaves room for a real mistake. Suppose the centre handled a replacement by finding the pending entry, copying the new body and trigger into it and moving it to the end. The present checks would accept that, because the body reads "replaced" and the date is 1 February 2027. A badge or a sound from the first request would survive into the second, and the player would get a notification that mixes the two.

The present inputs could not reveal this even with more comparisons. Both versions of "a" come from `Request`, so they differ in date and body only. For leftovers to show, the first "a" has to carry fields that its replacement does not. The test data therefore has to change along with the assertions.

I want a second helper, `DetailedRequest`, which starts from `Request` and fills in the remaining content fields. The alternative is to make `Request` itself fill in everything. I decide against that because I need both kinds: a detailed request replaced by a plain one is the case in which old values can linger, and a plain request also shows that absent fields arrive as absent.

The values in `DetailedRequest` are built from the identifier where they can be. For "first" the subtitle is "Subtitle first", the category is "category-first" and the attachments are "first-picture" and "first-clip". If the centre gave one request's category to another, the comparison would fail and the text would show where the value came from. The badge is a number, so the caller passes it in and each test can choose a distinct one. The sound has only two values, so it is simply set to `Default`, which is not the value a fresh content starts with.

For the comparison I prefer a helper, `ExpectSameContent`, that checks field by field. `UNNotificationContent` declares no equality operator, unlike `UNDateComponents`, and this work should not reach into the header. Separate expectations also give a better failure, because the message names the field that differs. A failure inside the helper points to the helper's own line, so the loops use `SCOPED_TRACE` to say which request or which firing is meant.

Authorisation needs some care. `Authorise` asks for `UNAuthorizationOptionAlert` only, while the detailed requests have a sound and a badge. Nothing in the centre's interface says that it drops content for options that were not granted, but I do not want these tests to settle that question by accident. `Authorise` therefore takes the options as a parameter that defaults to the alert option, so a call without arguments asks for what it asks for now. The tests with detailed requests pass `kAllOptions`, which is 1, 2 and 4 combined, that is 7.

In the replacement test, the first "a" becomes a detailed request with badge 1, and `again` stays a plain one with its body set to "replaced". With the present lines, a centre that kept the old badge could not be caught, since the first "a" has no badge to keep. With the new lines, the expected badge is `std::nullopt` and the expected subtitle is empty, so a leftover 1 or a leftover "Subtitle a" fails. The existing checks on order, body and date stay as they are.

The same test also makes "b" a detailed request with badge 2 and compares the front of the pending list with it. This covers the neighbour: replacing "a" must not disturb an entry that nobody touched. I keep "b" in a local variable so that the expected content is the very request that was passed to the centre.

The path through both lists deserves a test of its own. It queues "first", "second" and "plain", due 60, 120 and 180 seconds after `kT0`, and reads the pending list through `getPendingNotificationRequests`. After `HostClock::Advance(180)` all three are due, so `deliverDueRequests` returns 3, and the delivered list is read through `getDeliveredNotifications`. The requests are queued in the order of their dates, so the expected order does not depend on whether the centre sorts by date or by queueing order. Both lists arrive by completion, so the main queue is drained before each comparison.

"second" has a badge of 0 on purpose. The field is an optional, so 0 is a badge that is set, and it differs from having no badge. Code that tests the number where it should test for presence would turn 0 into an absent badge. "plain" covers the opposite direction, since its badge has to arrive as `std::nullopt` and not as 0.

Repeating requests follow a slightly different path, because the request has to stay pending while its content goes into a notification. If the centre moved the strings out at the first firing, that first notification would be correct and the next one would be empty. The test therefore looks twice, with second 30 as the trigger. The first notification is dated `kT0 + 30` and the second `kT0 + 90`. Both times the delivered content and the content still pending must equal the original. A third look would exercise the same step again, so two are enough.

The last test follows a replacement through to delivery. A detailed "a" and then a plain "a" are queued for 06:31:00, and the clock advances by 60 seconds. Exactly one notification may appear, with the plain content. The replacement test stops at the pending list, so by itself it would miss a centre that lists the new request but delivers the old one.

I leave one question out. When a notification has already been delivered and a new request with the same identifier is queued, the centre's interface does not say whether the delivered one changes before the new request fires. It only says that a pending request is replaced. A test for that would fix behaviour that nobody has stated, so I limit the expectations to what the centre promises. The comment at the top of the tests also gains the content among the subjects it lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The user-notification centre stand-in: calendar triggers matched in local time, the
 // permission prompt, pending requests replaced and removed by identifier, delivery on the
-// host clock, completions on the main queue.
+// host clock, content carried whole into the pending and delivered lists, completions on the
+// main queue.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,8 @@
 // An undefined field matches any value. That differs from 0, which is a value to be matched: six
 // zeros name no date, while six undefined fields match the very next second.
 constexpr int U = UNDateComponents::kUndefined;
+// For the tests whose requests carry a sound and a badge besides the text.
+constexpr unsigned kAllOptions = UNAuthorizationOptionBadge | UNAuthorizationOptionSound | UNAuthorizationOptionAlert;
 
 UNDateComponents Components(int year, int month, int day, int hour, int minute, int second) {
     UNDateComponents c;
@@ -46,6 +49,21 @@
     return r;
 }
 
+// Request supplies the title and the body; this sets every other content field as well, each to
+// something other than its default. The texts are built from the identifier, so a field that is
+// lost or taken from another request can be told from the right one.
+UNNotificationRequest DetailedRequest(const std::string& id, const UNDateComponents& when, int badge,
+                                      bool repeats = false) {
+    UNNotificationRequest r = Request(id, when, repeats);
+    r.content.subtitle = "Subtitle " + id;
+    r.content.sound = UNNotificationSound::Default;
+    r.content.badge = badge;
+    r.content.categoryIdentifier = "category-" + id;
+    r.content.userInfo = {{"id", id}, {"screen", "screen of " + id}};
+    r.content.attachments = {id + "-picture", id + "-clip"};
+    return r;
+}
+
 // Keeps the order of the list, so comparisons with the result check the order as well as the
 // membership.
 std::vector<std::string> Ids(const std::vector<UNNotificationRequest>& list) {
@@ -57,6 +75,19 @@
     std::vector<std::string> ids;
     for (const auto& n : list) ids.push_back(n.request.identifier);
     return ids;
+}
+
+// Compares field by field: the content has no equality of its own, and a failure then names the
+// field that differs.
+void ExpectSameContent(const UNNotificationContent& actual, const UNNotificationContent& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.badge, expected.badge);
+    EXPECT_EQ(actual.categoryIdentifier, expected.categoryIdentifier);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.attachments, expected.attachments);
 }
 
 // Changes the zone in a copy of the current settings, which leaves the other settings alone. The
@@ -92,8 +123,8 @@
     static UNUserNotificationCenter& centre() { return UNUserNotificationCenter::currentNotificationCenter(); }
     // Relies on the prompt being answered with yes after a reset. The drain leaves the queue
     // empty, so that what a test finds there later is its own.
-    static void Authorise() {
-        centre().requestAuthorization(UNAuthorizationOptionAlert, nullptr);
+    static void Authorise(unsigned options = UNAuthorizationOptionAlert) {
+        centre().requestAuthorization(options, nullptr);
         MainQueue::Drain();
     }
 };
@@ -223,11 +254,14 @@
 }
 
 TEST_F(UserNotificationCenterTest, PendingRequestsAreReplacedAndRemovedByIdentifier) {
-    Authorise();
+    Authorise(kAllOptions);
     std::vector<std::optional<Error>> results;
     auto record = [&](const std::optional<Error>& e) { results.push_back(e); };
-    centre().addNotificationRequest(Request("a", Components(2027, 1, 1, 0, 0, 0)), record);
-    centre().addNotificationRequest(Request("b", Components(2027, 1, 2, 0, 0, 0)), record);
+    // The first "a" has every content field set and its replacement only the title and the body,
+    // so anything left over from the first one can be seen.
+    centre().addNotificationRequest(DetailedRequest("a", Components(2027, 1, 1, 0, 0, 0), 1), record);
+    const UNNotificationRequest b = DetailedRequest("b", Components(2027, 1, 2, 0, 0, 0), 2);
+    centre().addNotificationRequest(b, record);
     centre().addNotificationRequest(Request("c", Components(2027, 1, 3, 0, 0, 0)), record);
     UNNotificationRequest again = Request("a", Components(2027, 2, 1, 0, 0, 0));
     again.content.body = "replaced";
@@ -241,6 +275,9 @@
     // new date and body.
     EXPECT_EQ(Ids(pending), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(pending.back().content.body, "replaced");
+    // The new content takes over whole, and the neighbour keeps its own.
+    ExpectSameContent(pending.back().content, again.content);
+    ExpectSameContent(pending.front().content, b.content);
     EXPECT_EQ(pending.back().trigger.dateComponents, Components(2027, 2, 1, 0, 0, 0));
 
     // An identifier that matches nothing is passed over, and the others are still removed.
@@ -314,4 +351,69 @@
     EXPECT_EQ(Ids(centre().pendingRequests()), (std::vector<std::string>{"never", "each-minute"}));
 }
 
+// Queued in the order of their dates: due 60, 120 and 180 seconds from kT0.
+TEST_F(UserNotificationCenterTest, ContentReachesThePendingAndDeliveredListsWhole) {
+    Authorise(kAllOptions);
+    const std::vector<UNNotificationRequest> requests = {
+        DetailedRequest("first", Components(2026, 12, 14, 6, 31, 0), 3),
+        // A badge of 0 is a badge that is set, which differs from having none, as "plain" does.
+        DetailedRequest("second", Components(2026, 12, 14, 6, 32, 0), 0),
+        Request("plain", Components(2026, 12, 14, 6, 33, 0)),
+    };
+    for (const auto& r : requests) centre().addNotificationRequest(r);
+
+    std::vector<UNNotificationRequest> pending;
+    centre().getPendingNotificationRequests([&](std::vector<UNNotificationRequest> list) { pending = list; });
+    MainQueue::Drain();
+    ASSERT_EQ(Ids(pending), Ids(requests));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("pending " + requests[i].identifier);
+        ExpectSameContent(pending[i].content, requests[i].content);
+    }
+
+    HostClock::Advance(180);
+    EXPECT_EQ(centre().deliverDueRequests(), 3u);
+    std::vector<UNNotification> delivered;
+    centre().getDeliveredNotifications([&](std::vector<UNNotification> list) { delivered = list; });
+    MainQueue::Drain();
+    ASSERT_EQ(Ids(delivered), Ids(requests));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("delivered " + requests[i].identifier);
+        ExpectSameContent(delivered[i].request.content, requests[i].content);
+    }
+}
+
+// The request stays pending while its content goes into a notification, so the first firing must
+// leave the content intact for the second.
+TEST_F(UserNotificationCenterTest, ARepeatingRequestKeepsItsContentFromOneFiringToTheNext) {
+    Authorise(kAllOptions);
+    const UNNotificationRequest request = DetailedRequest("each-minute", Components(U, U, U, U, U, 30), 5, true);
+    centre().addNotificationRequest(request);
+    HostClock::Advance(30);
+    for (int firing = 0; firing < 2; ++firing) {
+        SCOPED_TRACE(firing);
+        const auto delivered = centre().deliveredNotifications();
+        ASSERT_EQ(Ids(delivered), (std::vector<std::string>{"each-minute"}));
+        EXPECT_EQ(delivered[0].date, kT0 + 30 + 60 * firing);
+        ExpectSameContent(delivered[0].request.content, request.content);
+        const auto pending = centre().pendingRequests();
+        ASSERT_EQ(Ids(pending), (std::vector<std::string>{"each-minute"}));
+        ExpectSameContent(pending[0].content, request.content);
+        HostClock::Advance(60);
+    }
+}
+
+TEST_F(UserNotificationCenterTest, AReplacedRequestIsDeliveredOnceWithTheNewContent) {
+    Authorise(kAllOptions);
+    // The same date for both, so the old request would be due as well if it were still there.
+    const UNDateComponents when = Components(2026, 12, 14, 6, 31, 0);
+    centre().addNotificationRequest(DetailedRequest("a", when, 1));
+    const UNNotificationRequest again = Request("a", when);
+    centre().addNotificationRequest(again);
+    HostClock::Advance(60);
+    const auto delivered = centre().deliveredNotifications();
+    ASSERT_EQ(Ids(delivered), (std::vector<std::string>{"a"}));
+    ExpectSameContent(delivered[0].request.content, again.content);
+}
+
 } // namespace
